When a film plays without picture or sound, or ends too early, the error log says nothing about the cause. A stream whose decoder is missing or won't open is silently left out, and so is sound when the resampler can't be set up. A read error looks exactly like the normal end of the film, and packets that fail to decode vanish without a word. Please have the log give the reason in these cases, with the film time for failures during playback. A badly damaged film must not flood the log. Playback itself must stay as it is.

The film thread and its setup tolerate a lot, which is right for playback, but most of that tolerance leaves no trace. OpenDecoder returns null both when avcodec_find_decoder finds nothing and when the context cannot be prepared or opened. The resampler setup frees the audio context when either of its two calls fails. In the loop, any negative result of av_read_frame goes down the path for the end of the film, and a packet refused by avcodec_send_packet is simply skipped. In each case where FFmpeg returns a code that explains the failure, that code is compared with zero and then lost.

The cure is to keep that code in a variable and write it with ErrorLog::Write and AvErrorText, as the entry for a failed seek already does. I keep the "FilmGraph::Method:" prefix, because ErrorLog.h gives that as the shape of an entry. Returning the reasons through the error string of OpenInput would not work, because a film that loses one stream still opens successfully. The reasons therefore belong in the log, and callers see the same results as before.

In OpenDecoder the two causes need different texts. Take a film whose pictures are ProRes, in an FFmpeg build without that decoder. Today the function returns null and the film plays as sound only, with no explanation. With the change the log also gets "FilmGraph::OpenInput:no decoder for prores". If a decoder exists but fails to open, the entry names the decoder and adds the error text. The combined condition has to be split to keep the code, and a failed allocation becomes AVERROR(ENOMEM), so that it takes the same cleanup path. The resampler condition is split in the same way, and swr_init still runs only if the allocation succeeded.

For reading, AVERROR_EOF is the ordinary end and must stay silent. However, a demuxer may turn a failed read into that same code, while the I/O context keeps the real error in pb->error. I therefore look there when the result is AVERROR_EOF, after checking that pb exists, since some inputs have none. Suppose the connection drops when the last frame handled was at 62.5 s. Today the thread drains the decoders and nothing is recorded. Afterwards it still drains them, but the log first gets "FilmGraph::Loop:read failed after 62.500000 s: " and the error text.

That check has two limits that I accept. A read that fails while quit_ is set is probably just the caller tearing down its input, so it is not logged. Also, pb->error may survive a seek, so replaying to the end after an earlier failure can write the entry again. One extra line per run to the end is a small price for not missing a dropped connection.

Decoding failures need a limit, because a damaged file can fail on packet after packet. Writing each one would bury everything else, while writing only the first would hide whether it was one glitch or a ruined film. I count per stream, write the first failure of each stream at once, and write the total when the thread ends if there was more than one. With 300 refused picture packets the log gets one "picture not decoded after" entry and later "300 decoding failures in all", where today it gets nothing. Counting per stream matters because broken pictures would otherwise hide a fault in the sound.

The drain lambda needs the same care, since avcodec_receive_frame can also fail. AVERROR(EAGAIN) only means that the decoder wants more input, and AVERROR_EOF that it is empty, so neither counts. After a seek some decoders may refuse packets until a key frame arrives, and this can use up the one immediate entry. The film time in the entry helps to recognise that case.

I leave the film's name out of the entries, because MediaPlayer passes its own source as the name and that may well be a network address. Tests should pin down that an intact film played to its end adds no entry, that a film with many corrupt packets adds one entry per affected stream plus the total, and that an input failing midway is logged while completion is still reported.

@@ -65,10 +65,17 @@
 AVCodecContext* OpenDecoder(AVFormatContext* f, int stream) {
     const AVCodecParameters* par = f->streams[stream]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-    if (!codec) return nullptr;
+    if (!codec) {
+        ErrorLog::Write(std::string("FilmGraph::OpenInput:no decoder for ") +
+                        avcodec_get_name(par->codec_id));
+        return nullptr;
+    }
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    if (!ctx || avcodec_parameters_to_context(ctx, par) < 0 ||
-        avcodec_open2(ctx, codec, nullptr) < 0) {
+    int rc = ctx ? avcodec_parameters_to_context(ctx, par) : AVERROR(ENOMEM);
+    if (rc >= 0) rc = avcodec_open2(ctx, codec, nullptr);
+    if (rc < 0) {
+        ErrorLog::Write(std::string("FilmGraph::OpenInput:cannot open decoder ") + codec->name +
+                        ": " + AvErrorText(rc));
         avcodec_free_context(&ctx);
         return nullptr;
     }
@@ -121,9 +128,12 @@
     // context for sound packets and discards them.
     if (m->audio) {
         AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-        if (swr_alloc_set_opts2(&m->swr, &mono, AV_SAMPLE_FMT_S16, 8000, &m->audio->ch_layout,
-                                m->audio->sample_fmt, m->audio->sample_rate, 0, nullptr) < 0 ||
-            swr_init(m->swr) < 0) {
+        rc = swr_alloc_set_opts2(&m->swr, &mono, AV_SAMPLE_FMT_S16, 8000, &m->audio->ch_layout,
+                                 m->audio->sample_fmt, m->audio->sample_rate, 0, nullptr);
+        if (rc >= 0) rc = swr_init(m->swr);
+        if (rc < 0) {
+            ErrorLog::Write("FilmGraph::OpenInput:sound left out, no resampler: " +
+                            AvErrorText(rc));
             swr_free(&m->swr);
             avcodec_free_context(&m->audio);
             m->audioStream = -1;
@@ -325,13 +335,26 @@
                 });
         }
     };
+    // Damage can fail packet after packet, so only the first failure of each stream is written at
+    // once; the total follows when the thread ends.
+    int videoFailures = 0, audioFailures = 0;
+    auto decodeFailed = [&](int stream, int rc) {
+        bool video = stream == m.videoStream;
+        if (++(video ? videoFailures : audioFailures) > 1) return;
+        ErrorLog::Write(std::string("FilmGraph::Loop:") + (video ? "picture" : "sound") +
+                        " not decoded after " + std::to_string(m.lastTime) + " s: " +
+                        AvErrorText(rc));
+    };
     // Hands on the frames the decoder has ready. The waiting inside handleFrame also paces the
     // reading, as no packet is read meanwhile.
     auto drain = [&](AVCodecContext* ctx, int stream) {
-        while (avcodec_receive_frame(ctx, m.frame) == 0) {
+        int rc = 0;
+        while ((rc = avcodec_receive_frame(ctx, m.frame)) == 0) {
             handleFrame(stream);
             av_frame_unref(m.frame);
         }
+        // Wanting more input and being empty are the ordinary ways to stop.
+        if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) decodeFailed(stream, rc);
     };
 
     while (!quit_) {
@@ -377,6 +400,12 @@
         int rc = av_read_frame(m.format, m.packet);
         // A read error is handled like the end of the film.
         if (rc < 0) {
+            // A demuxer may pass a failed read on as a plain end; the input keeps the real error.
+            if (rc == AVERROR_EOF && m.format->pb && m.format->pb->error < 0)
+                rc = m.format->pb->error;
+            if (rc != AVERROR_EOF && !quit_)
+                ErrorLog::Write("FilmGraph::Loop:read failed after " + std::to_string(m.lastTime) +
+                                " s: " + AvErrorText(rc));
             // The end: give the decoders' last frames, then report completion once.
             for (auto [ctx, stream] :
                  {std::pair{m.video, m.videoStream}, std::pair{m.audio, m.audioStream}}) {
@@ -407,9 +436,15 @@
                                                                         : nullptr;
         // Packets of other streams, and those the decoder rejects, are passed over and playing
         // goes on.
-        if (ctx && avcodec_send_packet(ctx, m.packet) >= 0) drain(ctx, m.packet->stream_index);
+        if (ctx && (rc = avcodec_send_packet(ctx, m.packet)) < 0)
+            decodeFailed(m.packet->stream_index, rc);
+        else if (ctx)
+            drain(ctx, m.packet->stream_index);
         // Each packet read holds its own data reference, which must be released before the next
         // read.
         av_packet_unref(m.packet);
     }
-}
+    const int failures = videoFailures + audioFailures;
+    if (failures > 1)
+        ErrorLog::Write("FilmGraph::Loop:" + std::to_string(failures) + " decoding failures in all");
+}
